The test for a register from another installation writes out by hand the statements that rebuild its two tables, once per table. It also repeats the same failed-load checks for the examinee editor and the group editor. The fixture should say only which columns each table keeps, and the load checks should be stated once, so that the two cases cannot drift apart. What is checked must stay the same.

The setup runs one list of SQL strings in which the same three steps appear twice: rename the table, create it again as a select of some columns, and drop the renamed copy. Only the table name and the column list differ, yet each table name is spelled out again in every step. The formatting also puts `drop table Examer0` and the rename of `GroupList` on one line, so it is hard to see where one table ends and the next begins. The test body has a similar repetition: `CEditClient` and `CEditGroup` each go through a no-throw `Load()`, a false result and one expected message, and they share a `loaded` variable.

I put the rebuild into a fixture member, `KeepColumns`, which takes a table and its columns, and the load checks into `ExpectLoadFails`, which takes an editor and the expected message. The two dialogs each declare their own `Load()`, and their common base `QDialog` has none, so the second helper has to be a template. A loop over table and column pairs would also remove the SQL repetition, but a named member tells the reader what the setup is for. I leave the main frame check after the editors as it is, because it constructs a window instead of calling `Load()`.

For `GroupList` with the columns `GroupID, Name`, the present list runs `alter table GroupList rename to GroupList0`, then `create table GroupList as select GroupID, Name from GroupList0`, then `drop table GroupList0`. `KeepColumns("GroupList", "GroupID, Name")` builds the same three strings in the same order. `Examer` still comes first, with its full column list unchanged. For the group editor, a `Load()` that returns false and shows `noDescription` passes both now and afterwards, while one that returns true fails the `EXPECT_FALSE` in both versions.

One detail needs care. `ASSERT_NO_THROW` returns only from the function it stands in, so inside a helper it would no longer end the test when `Load()` throws. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A non-fatal failure would now report a line inside the helper instead of the line of the editor concerned. The message comparison already prints the expected text, but `EXPECT_FALSE` does not, so I stream the message into it to show which editor failed.

No new test case is needed, because this test is itself the check on its setup. If `KeepColumns` kept a wrong set of columns, the expected `noSex` and `noDescription` messages would probably no longer match. `Messages()` returns what was shown since the last call, so the helper has to call it once per editor, straight after the load, and the setup still calls it at the end to discard earlier messages. Each message therefore stays tied to the editor that caused it.

@@ -24,15 +24,29 @@
         groupId_ = AddGroup("健診A");
         examerId_ = AddExaminee(groupId_, {});
         AddMeasurement(examerId_, 45800.5);
-        for (const char* sql : {"alter table Examer rename to Examer0",
-                                "create table Examer as select ExamerID, GroupID, Name, Birthday, Height, Weight,"
-                                " Result, Telephone, Mobile, Email, Company, Job, Address, Remark, BzY, BzM, BzHW"
-                                " from Examer0",
-                                "drop table Examer0", "alter table GroupList rename to GroupList0",
-                                "create table GroupList as select GroupID, Name from GroupList0",
-                                "drop table GroupList0"})
-            Execute(sql);
+        KeepColumns("Examer", "ExamerID, GroupID, Name, Birthday, Height, Weight,"
+                              " Result, Telephone, Mobile, Email, Company, Job, Address, Remark, BzY, BzM, BzHW");
+        KeepColumns("GroupList", "GroupID, Name");
         Messages();
+    }
+
+    // Rebuilds the table with these columns alone, its rows kept.
+    void KeepColumns(const std::string& table, const std::string& columns)
+    {
+        const std::string old = table + "0";
+        Execute("alter table " + table + " rename to " + old);
+        Execute("create table " + table + " as select " + columns + " from " + old);
+        Execute("drop table " + old);
+    }
+
+    // The editor's Load gives false after showing this one message; nothing is thrown.
+    template <typename Editor>
+    static void ExpectLoadFails(Editor& editor, const std::string& message)
+    {
+        bool loaded = true;
+        ASSERT_NO_THROW(loaded = editor.Load());
+        EXPECT_FALSE(loaded) << message;
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
     }
 
     int groupId_ = 0;
@@ -60,16 +74,11 @@
 
     CEditClient editor;
     editor.m_nExamerID = examerId_;
-    bool loaded = true;
-    ASSERT_NO_THROW(loaded = editor.Load());
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(Messages(), std::vector<std::string>{noSex});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(editor, noSex));
 
     CEditGroup group;
     group.m_nGroupID = groupId_;
-    ASSERT_NO_THROW(loaded = group.Load());
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(Messages(), std::vector<std::string>{noDescription});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(group, noDescription));
 
     // The whole program starts on such a register.
     std::unique_ptr<CMainFrame> frame;
